The built-in FXAA shader writes only the finished picture, so someone tuning a preset cannot tell which pixels it treats, why, or whether the edge walk ran out of steps. A preset that uses `builtin:fxaa` should be able to set a `u_show` uniform to inspect this. 1 shows what moves each treated pixel, 2 how much of the walk ran and where an end was missed, 3 how far the sample moves, and 4 the amplified colour change. Skipped pixels must stay distinguishable in views 1 to 3. With `u_show` unset or 0, the output must stay as it is today.

The FXAA body has two exits, and both write a colour from the picture. A pixel whose `range` is below the contrast limit gets `centre`, and every other pixel gets `tap(at)`, the colour a fraction of a pixel across the edge. Everything the shader decides on the way, such as the edge direction, the state of the two probes, and the `offset` and `sub` terms, is lost once the colour is written. On a finished frame, a skipped pixel and a pixel that moved by a tiny amount look nearly the same.

That matters because `u_quality` changes two things at once. It lowers the constant part of the contrast limit from 0.0625 to 0.0417, and it raises the number of steps from 7 to 11. Someone choosing between the two settings sees one combined result and cannot tell which of the two changes helped. The comments above the presets state the reach and the limits as numbers, but nothing on screen confirms them for a given scene.

I want the views inside the existing shader rather than in a second diagnostic body. A copy would have to repeat the contrast test, the walk and the subpixel term, and it would drift from the real filter the first time somebody tunes a constant. Reading the same variables that produce the colour means that a view cannot disagree with the filter. The control follows the pattern of `u_quality`: it is a float uniform compared halfway between whole numbers.

The default needs no support from the presets. OpenGL initialises a uniform to 0 when the program is linked, so a preset that never mentions `u_show` stays at 0, and both exits write the same values as now. I leave the text of the two FXAA presets alone for that reason. The consequence is that `postfx_set_uniform`, which works on the uniforms a preset already has, finds no `u_show` in a built-in preset. A custom preset that wants to switch views at run time lists the uniform itself, and that seems the right place for a tuning aid.

View 1 answers why a pixel moves. The final distance `f` is the larger of `offset` and `sub`, so the view compares those two. Red means a horizontal edge won, green a vertical edge, and blue the subpixel term. When the two are equal, including the case where both are 0, the view gives blue. The pixel still passed the contrast test, so it should not look like a skipped one.

View 2 is about the walk. I need a count of the steps that actually ran, so the loop records `i` right after the test that breaks out when both probes are done. If both ends are found before the loop starts, the count stays 0 and the pixel is blue. Dividing by `steps` gives a fraction from 0 to 1, which a small colour ramp turns into blue, green and red. A walk that finds its last end exactly on the final step is red, whereas a walk that finishes with an end still missing must look different, so that case is white.

A long horizontal edge that continues for 20 pixels on both sides of a pixel shows the difference. At quality 0 the probes reach 12.5 pixels, so neither finds an end, and the view is white. At quality 1 the probes stand at 12.5 pixels after step 7, 16.5 after step 8 and 20.5 after step 9, so they should find the ends there. The fraction is 9/11, about 0.82, and the ramp gives roughly (0.64, 0.36, 0). Today both settings write an ordinary colour for that pixel, and nothing says that one of the walks was cut short.

The contrast limit is just as easy to follow by hand. Take a brightest luma of 0.4, a darkest of 0.345, and the pixel itself at 0.345, so `range` is 0.055. Quality 0 uses a limit of 0.0625 and takes the early exit, which today writes `centre`. With `u_show` at 1 it writes a grey of 0.3 times 0.345, about 0.10. Quality 1 uses 0.05, so the same pixel goes on through the filter and comes out red, green or blue.

View 3 shows `f` itself. `offset` stays below 0.5, and `sub` peaks at 0.75 because it is squared from a value that ends at 1. So 0.75 is the right top of the ramp. That number would then appear in the subpixel formula and in the view, so I give it one name, `kMaxShift`, and use it in both. The multiplication order does not change, and neither does the value of `sub`.

View 4 shows the result in colour terms: four times the absolute difference between the smoothed colour and `centre`, limited to 1. Without the factor, most differences would be too dark to see. A skipped pixel has no difference, so the early exit writes black in this view and keeps the grey for the other three. The smoothed colour has to be read before the views are chosen, and the normal path then writes that same value, so it still makes one final texture read.

The cost for ordinary use is small: one integer assignment per step and one comparison of a uniform on each exit. The loop bound still depends on `u_quality` and the early break stays, so the behaviour that the existing comment describes for software drivers is kept.

A test should first pin down that `u_show` at 0, or left out, gives the same image as before for both quality levels. After that, a synthetic image with one long edge can check view 2 at both qualities, and a flat image should give plain grey in view 1 and black in view 4. A parse test can confirm that a preset using `builtin:fxaa` with both `u_quality` and `u_show` keeps the two values. The rendering checks need a GL context, so where they belong still has to be checked.

@@ -10,7 +10,10 @@
 
 // A single pass from the full-size image. Quality 0 gives the edge walk 7 steps; with the first
 // offset of one pixel they reach 12.5 pixels each way (1 + 1 + 3 x 1.5 + 3 x 2). The sampler and
-// uniform names must match those the shader body uses.
+// uniform names must match those the shader body uses. u_show is left out on purpose: a uniform
+// nobody sets is 0 in GL, and at 0 the pass writes the picture. A preset of one's own that takes
+// builtin:fxaa can set it to look at the filter's decisions instead; the views are listed at
+// kFxaa.
 const char* const kFxaaPreset =
     "pfx 1\n"
     "pass fxaa\n"
@@ -20,7 +23,9 @@
 
 // The same shader with u_quality above 0.5: 11 steps, reaching 28.5 pixels, and a lower contrast
 // floor. Where the brightest luma is 0.4 the limit is max(0.0417, 0.05) = 0.05 instead of 0.0625,
-// so a contrast of 0.055 is smoothed here and skipped by the plain preset.
+// so a contrast of 0.055 is smoothed here and skipped by the plain preset. Both differences can be
+// seen with u_show: at 1 the pixels that only this limit lets through turn from grey to a colour,
+// and at 2 the edges too long for 7 steps but not for 11 turn from white to a colour.
 const char* const kFxaaHqPreset =
     "pfx 1\n"
     "pass fxaa\n"
@@ -71,10 +76,39 @@
 // Edge-directed anti-aliasing: a luma contrast test, the edge's direction
 // from the second differences, two probes walking along the edge to its
 // ends, and a subpixel term; the colour is taken that far across the edge.
+//
+// u_show replaces the picture with a view of that work, for tuning a preset:
+//   0  the smoothed picture, also when the uniform is never set
+//   1  what moves the pixel: red a horizontal edge, green a vertical edge,
+//      blue the subpixel term
+//   2  the part of the walk that ran, from blue (no step) over green to red
+//      (every step); white where an end was still missing after the last one
+//   3  how far across the edge the colour is taken, from blue (0) over green
+//      to red (0.75 pixels)
+//   4  the change of colour, four times as strong
+// A pixel under the contrast limit is dark grey in views 1 to 3 and black in
+// view 4. Like u_quality, the value is compared halfway between the numbers.
 const char* const kFxaa = R"(uniform float u_quality;
+uniform float u_show;
+// The most the subpixel term can move a pixel; the edge term stays below 0.5.
+const float kMaxShift = 0.75;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec3 tap(vec2 uv) { return texture(u_tex, uv).rgb; }
 float lum(vec2 uv) { return luma(tap(uv)); }
+// Blue at 0, green at 0.5, red at 1.
+vec3 heat(float t) {
+    vec3 low = vec3(0.0, 0.0, 1.0), middle = vec3(0.0, 1.0, 0.0), high = vec3(1.0, 0.0, 0.0);
+    return t < 0.5 ? mix(low, middle, 2.0 * t) : mix(middle, high, 2.0 * t - 1.0);
+}
+// A pixel the filter leaves alone: dim, so that the coloured ones stand out.
+vec3 show_skipped(float l) {
+    return u_show > 3.5 ? vec3(0.0) : vec3(0.3 * l);
+}
+// The larger of the two terms is the one that moves the pixel.
+vec3 show_cause(bool horizontal, float offset, float sub) {
+    if (offset <= sub) return vec3(0.0, 0.0, 1.0);
+    return horizontal ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0);
+}
 void main() {
     vec2 uv = v_uv;
     vec3 centre = tap(uv);
@@ -86,7 +120,7 @@
     float range = hi - lo;
     bool quality = u_quality > 0.5;
     if (range < max(quality ? 0.0417 : 0.0625, hi * 0.125)) {
-        o = vec4(centre, 1.0);
+        o = vec4(u_show > 0.5 ? show_skipped(M) : centre, 1.0);
         return;
     }
     float NW = lum(uv + vec2(-u_rcp.x, u_rcp.y)), NE = lum(uv + u_rcp);
@@ -114,8 +148,10 @@
     // software driver then leaves it once every pixel of a group has found
     // both ends, where an unrolled walk would take all its steps everywhere.
     int steps = quality ? 11 : 7;
+    int taken = 0;  // the steps that ran, for view 2
     for (int i = 1; i <= steps; ++i) {
         if (done1 && done2) break;
+        taken = i;
         float s = i == 1 ? 1.0 : (i <= 4 ? 1.5 : (i <= 7 ? 2.0 : 4.0));
         if (!done1) {
             p1 -= along * s;
@@ -134,10 +170,24 @@
     float offset = ((nearer < 0.0) != (M - local < 0.0)) ? 0.5 - min(d1, d2) / (d1 + d2) : 0.0;
     float sub = clamp(abs((2.0 * (N + S + E + W) + NE + NW + SE + SW) / 12.0 - M) / range, 0.0, 1.0);
     sub = (-2.0 * sub + 3.0) * sub * sub;
-    sub = 0.75 * sub * sub;
+    sub = kMaxShift * sub * sub;
     float f = max(offset, sub);
     vec2 at = uv + (horizontal ? vec2(0.0, f * across) : vec2(f * across, 0.0));
-    o = vec4(tap(at), 1.0);
+    vec3 smoothed = tap(at);
+    if (u_show > 0.5) {
+        vec3 view;
+        if (u_show < 1.5)
+            view = show_cause(horizontal, offset, sub);
+        else if (u_show < 2.5)
+            view = (done1 && done2) ? heat(float(taken) / float(steps)) : vec3(1.0);
+        else if (u_show < 3.5)
+            view = heat(f / kMaxShift);
+        else
+            view = min(4.0 * abs(smoothed - centre), 1.0);
+        o = vec4(view, 1.0);
+        return;
+    }
+    o = vec4(smoothed, 1.0);
 }
 )";
 
